Searching a graph tests one prepared needle against many captions, labels and property values. Today each of those texts is converted to UTF-16, folded and normalized in full, even when it is plain ASCII or holds a single accented letter. That is work and memory spent on text that Unicode rules hardly touch. A caseless test should leave ICU out for ASCII texts, and for other texts it should involve no more of the text than the answer depends on. The answers have to stay exactly as they are, including full case folding and composed versus decomposed accents.

CaselessNeedle::foundIn has one shortcut today: an empty folded needle is found everywhere. Every other call runs foldedForSearch over the whole haystack and then calls indexOf on the result. foldedForSearch starts with UnicodeString::fromUTF8, so the text is copied into UTF-16 before anything is compared, and folding and normalizing follow. The needle is prepared once, but the haystack side pays the full price on each call.

That matters because of how the needle is used. The graph operations test the same needle against a node's caption, its label and its property values, so the cost grows with the amount of text in the graph. Much of that text is probably ASCII, such as labels, identifiers, dates and numbers. For ASCII, default case folding only maps A to Z onto a to z, and normalization changes nothing, so the ICU work produces what a byte loop can produce without a copy.

The obvious condition, that both the needle and the haystack are ASCII, is not quite the right one. What counts is whether the folded needle is ASCII. A needle "ß" folds to "ss" and has to be found in "Strasse", and a needle consisting of the Kelvin sign folds to "k". So I take the byte form from the folded text, after foldedForSearch has run, and keep it in Folded as an optional string beside the UnicodeString. It is empty as an optional when the folded needle has any non-ASCII character.

With that byte form, the search is std::search with a predicate that folds each haystack byte through asciiFolded. The function leaves bytes outside A to Z alone, and a byte of 0x80 or above can never equal a byte of an ASCII needle. The same search can therefore run over a haystack with non-ASCII characters too, provided a hit is only accepted when it is certain.

The uncertain case is a hit directly followed by a non-ASCII character. Take the needle "cafe" and the haystack "CAFE" followed by the combining acute accent, bytes CC 81. Today the haystack becomes "café" with a composed last letter, and "cafe" is not found in it. A bare byte search would find it, which would change the answer. So containsFoldedAscii accepts a hit only when it ends the text or when the next byte is ASCII, and otherwise it searches on from the byte after the start of that hit. Nothing before the hit can spoil it, because an ASCII character never composes onto the character in front of it.

A miss in the byte search does not settle a haystack that has non-ASCII characters. Such characters can fold to ASCII, as ß does, and a rejected hit may still be genuine, for example "ada" followed by an en dash. These texts still need ICU, but not all of them do from end to end. Any match that the byte search cannot confirm either includes something that came from a non-ASCII character or ends right before one. A match confined to ASCII text elsewhere has already been confirmed.

This gives a bound on the part that has to be folded. If the folded needle has n UTF-16 units, a remaining match begins at most n ASCII bytes before the first non-ASCII byte and ends at most n ASCII bytes after the last one. aroundNonAscii returns exactly that stretch as a view, and foldedForSearch runs on it instead of on the haystack. Both cuts fall next to ASCII characters or at the ends of the text. Folding looks at each character alone and ASCII characters do not compose with one another, so the folded stretch is the matching piece of the folded whole.

The same bound holds for a needle whose folded form is not ASCII. Every match then has to contain at least one unit produced by a non-ASCII character, possibly composed with the ASCII letter in front of it, and that letter lies inside the margin. If the haystack is pure ASCII, aroundNonAscii returns an empty view and foundIn returns false, which is correct, since ASCII text folds to ASCII and cannot contain such a needle.

With the needle "ADA" and the haystack "Ada Lovelace", the present code builds the UTF-16 text "ada lovelace" and indexOf gives 0, so the answer is true. With the change, the byte form is "ada", std::search matches at offset 0, and the next byte is a space, so the answer is true without touching ICU. For "Ad a" the byte search fails, there is no non-ASCII byte, and the answer is false, as it is now.

With the needle "STRASSE" and the haystack "Hauptstraße", the present code folds all of it to "hauptstrasse" and finds "strasse". With the change, the byte search for "strasse" fails at the ß. The first non-ASCII byte is at offset 9 and the margin is 7, so the stretch begins at offset 2 and reads "uptstraße". It folds to "uptstrasse", where "strasse" is found at index 3, so the answer is again true.

I considered folding code point by code point while comparing, which would avoid the UTF-16 copy even near accents. It would mean composing by hand across the comparison, with full folding turning one character into several, and that is a poor trade for the stretch that remains. I also considered one stretch per run of non-ASCII characters. That would help a long text with accents far apart, but it needs merging of overlapping stretches, while a single stretch from the first to the last keeps the argument short. A text with accents at both ends is still folded in full, and a text that is mostly non-ASCII gains little.

Ill-formed haystacks deserve a moment. fromUTF8 replaces bad bytes with the replacement character and, as far as I know ICU's conversion, never swallows an ASCII byte that follows a broken sequence. A byte hit ended by an ASCII byte is therefore present in the converted text as well. The stretch always covers every byte of 0x80 or above, so the broken bytes still reach the conversion with the same neighbours.

The isAscii helper already has the byte test inside a lambda. Three places need it now, so I give it a name, isAsciiByte, and let isAscii use it. The empty-needle answer has to stay the first line of foundIn, because both the byte search and the margin assume at least one character. The new state is written in the constructor and only read in foundIn, so testing one needle from several threads remains safe. The comment at the top says that every tested text takes the same path as the needle, which stops being true and has to be reworded.

The tests should pin the answers at the seams rather than the speed. Useful cases are "cafe" against the decomposed "CAFE" (false), "ada" directly before an en dash (true), a first hit before a combining accent with a second clean hit later (true), "ß" against "STRASSE" (true), and the Kelvin sign against "k" in both directions (true). A long ASCII text with one ß in the middle, searched for a word that straddles it, checks the margins on both sides. A non-ASCII needle against an ASCII text should give false.

@@ -1,8 +1,10 @@
 /*
  * Applies ICU's Unicode rules to UTF-8 text for composing, trimming, caseless search and percent
  * decoding. Composition and percent decoding rely on the well-formedness check. A search text is
- * folded and normalized when its needle is built, and every text tested against it takes the same
- * path, so a plain substring search can compare the two.
+ * folded and normalized when its needle is built. The texts tested against it are compared byte by
+ * byte where they are ASCII, and ICU folds and normalizes only the stretch around their other
+ * characters. The answer is the one that a substring search over the whole folded and normalized
+ * text would give.
  */
 #include "kit/graph/graph_strings.h"
 
@@ -12,14 +14,18 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace ostrel::kit {
 namespace {
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+// Default case folding of one ASCII byte. Other bytes come back unchanged.
+char asciiFolded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Looked up once, on first use. ICU owns the instance, so it must not be deleted, and it is null
 // when the lookup failed, which callers have to test.
@@ -30,6 +36,42 @@
     return U_SUCCESS(status) ? instance : nullptr;
   }();
   return normalizer;
+}
+
+// The text as bytes when it is ASCII throughout, otherwise nothing.
+std::optional<std::string> asciiBytes(const icu::UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  if (!isAscii(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// True when `text` surely contains `needle`, which must be folded, ASCII and not empty. A hit right
+// before a non-ASCII character does not count, because that character may be a combining mark that
+// composes with the last letter of the hit. False is therefore final only for ASCII text.
+bool containsFoldedAscii(std::string_view text, std::string_view needle) {
+  auto matches = [](char inText, char inNeedle) { return asciiFolded(inText) == inNeedle; };
+  auto from = text.begin();
+  while (true) {
+    const auto hit = std::search(from, text.end(), needle.begin(), needle.end(), matches);
+    if (hit == text.end()) return false;
+    const auto next = hit + static_cast<std::ptrdiff_t>(needle.size());
+    if (next == text.end() || isAsciiByte(*next)) return true;
+    from = hit + 1;
+  }
+}
+
+// The part of `text` from its first to its last non-ASCII byte, with up to `margin` bytes of the
+// ASCII text on either side. Empty when the text is ASCII throughout.
+std::string_view aroundNonAscii(std::string_view text, std::size_t margin) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+  if (first == text.end()) return {};
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isAsciiByte).base();
+  const auto before = static_cast<std::size_t>(first - text.begin());
+  const auto after = static_cast<std::size_t>(text.end() - last);
+  text.remove_prefix(before - std::min(before, margin));
+  text.remove_suffix(after - std::min(after, margin));
+  return text;
 }
 
 }  // namespace
@@ -84,9 +126,13 @@
 
 struct CaselessNeedle::Folded {
   icu::UnicodeString text;
+  // The same text as bytes when it is ASCII. A needle such as "ß" has this form too, as "ss".
+  std::optional<std::string> ascii;
 };
 
 namespace {
+// Folding treats each character alone, and ASCII characters do not compose with one another. A text
+// cut between two ASCII characters therefore gives the matching piece of the whole result.
 icu::UnicodeString foldedForSearch(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // Folding comes before normalizing because it can leave text uncomposed. A capital E with a
@@ -101,15 +147,23 @@
 }
 }  // namespace
 
-CaselessNeedle::CaselessNeedle(std::string_view needle)
-    : folded_(std::make_unique<Folded>(Folded{foldedForSearch(needle)})) {}
+CaselessNeedle::CaselessNeedle(std::string_view needle) : folded_(std::make_unique<Folded>()) {
+  folded_->text = foldedForSearch(needle);
+  folded_->ascii = asciiBytes(folded_->text);
+}
 
 // Defined here because unique_ptr needs the complete Folded type to destroy it.
 CaselessNeedle::~CaselessNeedle() = default;
 
 bool CaselessNeedle::foundIn(std::string_view haystack) const {
   if (folded_->text.isEmpty()) return true;
-  return foldedForSearch(haystack).indexOf(folded_->text) >= 0;
+  if (folded_->ascii && containsFoldedAscii(haystack, *folded_->ascii)) return true;
+  // Any other match contains a character that is not ASCII in the haystack, or ends right before
+  // one, so it starts and ends within the needle's length of such a character.
+  const auto margin = static_cast<std::size_t>(folded_->text.length());
+  const std::string_view stretch = aroundNonAscii(haystack, margin);
+  if (stretch.empty()) return false;
+  return foldedForSearch(stretch).indexOf(folded_->text) >= 0;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
